A title screen that sets its name in spaced capitals gets the wrong caption when the name contains a Roman numeral or a "3D". "S T A R  I I I" becomes "Star Iii", and "S P A C E  3 D" becomes "Space 3d". Sequel numbers are common in game names, so these captions look like spelling mistakes.

Roman numerals of two or more letters, up to XXXIX, should keep their capitals in such a name, and so should a lone D directly after a digit. Ordinary words should still read as they do now, including ones like "M I X" that happen to be made of numeral letters.

Once UndoLetterSpacing has built joined and found no lower-case letter in it, it assumes that the capitals are only the way the name is set. The final loop then lower-cases every capital from index 1 onwards unless the character before it is a space. That is right for ordinary words, but it has no notion of a word whose capitals are its actual spelling.

"S T A R  I I I" shows the effect. The spaces are undone correctly and joined is "STAR III". The loop then keeps the S and the first I, because one is at index 0 and the other follows a space, and lower-cases the rest. The result is "Star Iii". In the same way "S P A C E  3 D" joins to "SPACE 3D", and the D is lower-cased because a digit stands before it, which gives "Space 3d".

The decision has to be made for a whole group of letters, because a single I says nothing about whether it belongs to a numeral. So I walk joined in runs of consecutive capitals and ask once per run whether it is spelt in capitals. If it is, the run stays untouched. Otherwise it is lower-cased under the present rule: its first letter stays only at the start of the text or after a space. Working with runs instead of space-separated words means that punctuation needs no special handling, so "I I :" gives "II:" and "M K - I I" gives "Mk-II".

For numerals I accept up to three X followed by one of the forms for 0 to 9, which covers everything up to XXXIX. A looser test, such as any run made only of I, V and X, would also accept "VIV" or "IIII", which are not well-formed numerals. Checking the ones against a short table is easier to read than a hand-written parser, and std::find over the table is enough, at the cost of including algorithm.

I leave L, C, D and M out on purpose. With M allowed, "MIX" is a valid numeral for 1009, and a title set as "M I X" would change from "Mix" to "MIX". Sequels numbered 40 or higher are hardly a practical concern, whereas short words made of those letters are. With only X counted as tens, "MIX" has no leading X, the whole run is looked up among the ones, nothing matches, and the caption stays "Mix".

One-letter numerals need a decision too. After a space they already keep their capital, so "S T A R  V" gives "Star V" today and still does. After punctuation a single I, V or X is just as likely to be a letter of an abbreviation: "R . I . P" currently gives "R.i.p", and treating the I as a numeral would give the odd "R.I.p". I therefore require at least two letters. The price is that "P A R T - V" still reads "Part-v", as it does now.

For the digit case I considered keeping any single capital that follows a digit, but that would turn "1 9 8 0 S" from "1980s" into "1980S". Limiting it to a run that is exactly "D" fixes "2D" and "3D" and leaves the decade alone. "2 N D" also stays "2nd", because its run is "ND". A side effect is that "R 2 D 2" changes from "R2d2" to "R2D2", which is the better reading anyway.

Earlier runs may already be lower-cased when a later one is examined. That does no harm, because the check reads only the run itself and the single character before it, and digits and spaces are never altered. A spaced name that already contains a lower-case letter still returns before this loop, so its author's capitals survive as they do today.

The new spelling reaches beyond the window. The export command also takes its title from CaptionFromTitle, so a game exported with such a name gets the corrected title there as well. That seems desirable, since both should call the game by the same name. No signature changes, and the comment above UndoLetterSpacing has to mention the exceptions, because it currently says flatly that spaced capitals are not the name's spelling.

Tests should pin "S T A R  I I I" to "Star III", "S P A C E  3 D" to "Space 3D", and a numeral with tens such as "S T A R  X I V" to "Star XIV". The negative cases matter just as much: "M I X" gives "Mix", "X X X X" gives "Xxxx" because four X are too many, "1 9 8 0 S" gives "1980s", and "R . I . P" gives "R.i.p". A numeral followed by a colon is worth one case too, since it depends on runs ending at punctuation.

@@ -3,6 +3,7 @@
 // anything else is read as Windows-1252, the code page those tools wrote in.
 #include "player/display/window_caption.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/frame_seam.h"
@@ -14,6 +15,10 @@
 // Longer captions only get cut by the task bar; a title screen's first line
 // is a few words.
 constexpr size_t kMaxCaptionBytes = 120;
+
+// The ones of a Roman numeral, 0 to 9.
+constexpr std::string_view kRomanOnes[] = {"",  "I",  "II",  "III",  "IV",
+                                           "V", "VI", "VII", "VIII", "IX"};
 
 // Windows-1252's 0x80..0x9F; 0 where the code page has no character.
 constexpr uint16_t kCp1252High[32] = {
@@ -84,9 +89,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Roman numeral of two letters or more, up to XXXIX, as sequels are
+// numbered. L, C, D and M do not count: with them "MIX" would be a numeral.
+// Nor does a single letter, which may as well belong to an abbreviation.
+bool IsRomanNumeral(std::string_view letters) {
+  if (letters.size() < 2) return false;
+  size_t tens = 0;
+  while (tens < letters.size() && letters[tens] == 'X') ++tens;
+  if (tens > 3) return false;
+  const std::string_view ones = letters.substr(tens);
+  return std::find(std::begin(kRomanOnes), std::end(kRomanOnes), ones) != std::end(kRomanOnes);
+}
+
+// Whether the run of capitals text[start..end) is spelt that way: a sequel's
+// numeral, or the D of "2D" and "3D". Other letters after a digit are not
+// ("1980s", "2nd").
+bool IsSpeltInCapitals(std::string_view text, size_t start, size_t end) {
+  const std::string_view run = text.substr(start, end - start);
+  if (IsRomanNumeral(run)) return true;
+  return run == "D" && start > 0 && IsDigit(text[start - 1]);
+}
+
 // "S K Y L A N E" reads "Skylane", "S K Y  L A N E" "Sky Lane": single
 // characters one space apart, words two apart. Spaced capitals are a way of
-// setting the name, not its spelling; anything else is kept as it is.
+// setting the name, not its spelling, but for numerals and "3D" ("S T A R  I I"
+// reads "Star II"); anything else is kept as it is.
 std::string UndoLetterSpacing(std::string_view line) {
   std::string joined;
   size_t at = 0;
@@ -105,9 +136,20 @@
   bool lower = false;
   for (const char c : joined) lower = lower || (c >= 'a' && c <= 'z');
   if (lower) return joined;
-  for (size_t i = 1; i < joined.size(); ++i) {
-    const char c = joined[i];
-    if (c >= 'A' && c <= 'Z' && joined[i - 1] != ' ') joined[i] = static_cast<char>(c - 'A' + 'a');
+  for (size_t start = 0; start < joined.size();) {
+    size_t end = start;
+    while (end < joined.size() && IsCapital(joined[end])) ++end;
+    if (end == start) {  // not a capital
+      ++start;
+      continue;
+    }
+    if (!IsSpeltInCapitals(joined, start, end)) {
+      const bool startsWord = start == 0 || joined[start - 1] == ' ';
+      for (size_t i = startsWord ? start + 1 : start; i < end; ++i) {
+        joined[i] = static_cast<char>(joined[i] - 'A' + 'a');
+      }
+    }
+    start = end;
   }
   return joined;
 }
